On the DID/DISA destination page, a station group number matters only while its destination is set to Station Group, yet Apply still reads the disabled group fields. Text left in one that is not a number can block the write, in a field the operator cannot edit. When Apply refuses a group, the message does not say which destination is wrong. After a successful write, a tone or attendant destination still shows its old number although 0 was sent. Apply should disregard unused groups, move the focus to the refused field, and leave the page showing what was sent.

The page treats the station group as belonging to the destination type in some places and not in others. ShowType and OnTypeChosen enable the group edit only for a station group, and ApplyData sends the group only for that type or for a type the list has no entry for. DoDataExchange ignores the type: it calls DDX_Text for the group edit of each destination the version has, whether or not that edit is in use.

That matters because ApplyData starts with UpdateData(TRUE), and a failed check there makes it return FALSE before any word is built. The framework's failed check shows its message, puts the focus on the control and stops the exchange. On a disabled edit this is a dead end, because the operator is told to correct a field that does not accept typing.

Here is a concrete case. The first destination was read as type 3 with group 230. The operator empties the group edit and then picks Attendant, which disables the edit with the empty text still in it. Under the present lines, Apply passes that empty text to DDX_Text for an int, which probably refuses it as not a number, so nothing is sent. The only way out is to switch back to Station Group, type some number and choose Attendant again.

With the new rule, DDX_CBIndex first stores position 1 in m_types[0]. The exchange then sees that this position uses no group and skips the edit. m_groups[0] keeps 230, but that number does no harm, because the words for an attendant are 2 and 0 regardless of what the member holds. The write goes out, and after it succeeds both the member and the edit become 0.

I make the decision from the type position and not from whether the edit is enabled. The enabled state is only a consequence of the type, and it is set by a notification handler, while SetCurSel does not notify. The position, by contrast, is refreshed by DDX_CBIndex immediately before the group is considered, so it is current at the moment the question is asked. The skip applies only when saving; when the members are shown in the controls, the group still goes to its edit whatever the type.

The rule itself already exists twice, once as type == kStationGroupType and once as position + 1 == kStationGroupType, and ApplyData has a third form of it. Adding a fourth comparison to the exchange would invite them to drift apart. A small file-local function that takes the list position can serve all of these places. ShowType can use it after it has set m_types[index]: type 3 becomes position 2 and enables the edit, while an unlisted type becomes -1 and does not.

An unlisted type needs care, because its group is unused for editing but still has to be written back. Suppose a destination is read as type 7 with group 40. m_types holds -1, m_unshownTypes holds 7, and the words sent today are 7 and 40. Skipping the edit on save leaves m_groups at the 40 that was read, so the words remain 7 and 40. The final step that zeroes unused groups must therefore leave position -1 alone, or a second Apply would send 7 and 0.

The second weakness is the refusal. With up to four destinations, "Enter valid station group number" does not tell the operator which number is meant. The labels in the destination table could go into the text, but the message is a shared constant that other code or tests may compare against, so I leave it as it is. Moving the focus to the refused edit answers the question without new wording, and it matches what the framework does when one of its own checks fails. Because only a destination set to a station group is checked, its edit is normally enabled and can take the focus.

I considered putting the group check into DoDataExchange and ending it with pDX->Fail(), which would move the focus for free. I decided against it because UpdateData(TRUE) may be called for reasons other than Apply, probably when the operator leaves the page, and a half-entered group would then be refused earlier than it is today. The check depends on the connected system as well, so ApplyData is the better home for it.

Inside ApplyData, I separate checking from building. Today both happen in one loop that also handles the unlisted type, so each destination passes through three branches with a return in the middle. A first loop that checks the groups in use, followed by a second that only adds words, is easier to follow. The first invalid group in destination order still produces the one message and the FALSE result, and still nothing is sent. The two words of a destination come from a helper that depends only on the position, the unlisted type and the group.

The third weakness appears after the write. If a destination is changed from Station Group with 230 to Attendant, the system receives 2 and 0, but the disabled edit keeps showing 230 until the next read. Clearing the number as soon as the type changes would be simpler, but an operator who passes over Attendant while moving through the list would lose the number. Clearing it only after success keeps it available until the item has really gone out, and also when the write fails.

For that last step I set the member and the one edit directly, and do not call UpdateData(FALSE). A full exchange would rewrite every control of every present destination only to change the unused groups. SetDlgItemInt limits the effect to the edits whose value was sent as 0. Destinations the version lacks are passed over, as they are in the other loops.

The item itself keeps its layout: type and group for each present destination, then the prompt flags, giving 13 words with four destinations and 11 with three. The comment at the top of the file should state the group rule, since it now governs the exchange and the page after a write. It should also stop speaking of two walks, because ApplyData gains more passes over the destinations.

A test should pin the dead end first: read a station group, empty its edit, choose Attendant, apply, and expect the words 2 and 0 with no message box. It should also expect the edit to show 0 after success and to keep its text after a failed write. Another should apply type 7 with group 40 twice and expect 7 and 40 both times. For a refused group, the test should expect the existing message, a FALSE result and no request. Whether the focus can be observed depends on how the test window is shown, so that assertion still has to be tried.

@@ -2,9 +2,11 @@
  * Edits the destinations and prompt flags of one DID/DISA item, from read request to write. A
  * reply is parsed front to back into the per-index arrays and the controls, and Apply builds the
  * write from those arrays in the same order: type and group per destination, then the prompt
- * flags. Both walks skip a destination the MPB version lacks, so the words stay in step with the
- * item. The item goes out whole, so Apply needs a complete reply to have marked the page filled
- * first.
+ * flags. Every walk skips a destination the MPB version lacks, so the words stay in step with the
+ * item. A group edit is read and checked only while its destination is set to a station group. TONE
+ * and Attendant carry 0 instead, which their edits show once the write has succeeded, and an
+ * unlisted type keeps the group that was read. The item goes out whole, so Apply needs a complete
+ * reply to have marked the page filled first.
  */
 #include "167Page.h"
 
@@ -13,6 +15,28 @@
 #include "shell/GatewaySystem.h"
 #include "ui/ComboBox.h"
 #include "ui/DataExchange.h"
+
+namespace {
+// Whether the destination whose list stands on that position has a group to type. The edit is
+// enabled, read and checked by this one rule. Position -1, an unlisted type, has none: its group
+// stays the one that was read.
+bool UsesGroup(int position) {
+    return position + 1 == kStationGroupType;
+}
+
+// What one destination puts into the item.
+struct DestinationWords {
+    WORD type;
+    WORD group;
+};
+
+DestinationWords BuildWords(int position, const std::optional<int>& unshownType, int group) {
+    // A type no entry stands for goes back as it was read, with its group.
+    if (position < 0) return {WORD(unshownType.value_or(0)), WORD(group)};
+    // Attendant goes out as 2, 0 even if a group number is left from before.
+    return {WORD(position + 1), WORD(UsesGroup(position) ? group : 0)};
+}
+}  // namespace
 
 C167Page::C167Page() : CPropertyBasePage(IDD_PGM167) {
     for (size_t i = 0; i < kDestinations; ++i)
@@ -50,6 +74,9 @@
         const DidDisaDestination& destination = k167Destinations[i];
         if (!IsPresent(destination)) continue;
         DDX_CBIndex(pDX, destination.typeList, m_types[i]);
+        // The type was saved just above. What is left in the edit of an unused group must not stop
+        // the exchange: the edit is disabled, so nobody could correct it there.
+        if (pDX->m_bSaveAndValidate && !UsesGroup(m_types[i])) continue;
         DDX_Text(pDX, destination.groupEdit, m_groups[i]);
     }
 }
@@ -68,7 +95,7 @@
     m_types[index] = known ? type - 1 : -1;
     m_unshownTypes[index] = known ? std::nullopt : std::optional<int>(type);
     if (CWnd* list = GetDlgItem(destination.typeList)) list->EnableWindow(TRUE);
-    if (CWnd* edit = GetDlgItem(destination.groupEdit)) edit->EnableWindow(type == kStationGroupType);
+    if (CWnd* edit = GetDlgItem(destination.groupEdit)) edit->EnableWindow(UsesGroup(m_types[index]));
 }
 
 int C167Page::OnReceiveData() {
@@ -109,8 +136,8 @@
     // A choice by hand replaces the unlisted type, so Apply no longer sends the value that was
     // read.
     m_unshownTypes[index].reset();
-    if (CWnd* edit = GetDlgItem(k167Destinations[index].groupEdit))
-        edit->EnableWindow(position + 1 == kStationGroupType);
+    // The number stays in the edit, so that passing over another type does not lose it.
+    if (CWnd* edit = GetDlgItem(k167Destinations[index].groupEdit)) edit->EnableWindow(UsesGroup(position));
 }
 
 void C167Page::SetPrompt(size_t index, int on) {
@@ -121,29 +148,32 @@
 
 int C167Page::ApplyData() {
     if (!CheckFilled() || !UpdateData(TRUE)) return FALSE;
+    // The groups in use are validated first, so a refusal returns before anything is sent.
+    for (size_t i = 0; i < kDestinations; ++i) {
+        const DidDisaDestination& destination = k167Destinations[i];
+        if (!IsPresent(destination) || !UsesGroup(m_types[i])) continue;
+        if (Logon().IsValidStationGroup(m_groups[i])) continue;
+        AfxMessageBox(kInvalidStationGroup);
+        // The message names no destination; the focus shows which number it is about.
+        if (CWnd* edit = GetDlgItem(destination.groupEdit)) edit->SetFocus();
+        return FALSE;
+    }
     CWordArray words;
     for (size_t i = 0; i < kDestinations; ++i) {
         if (!IsPresent(k167Destinations[i])) continue;
-        // A type no entry stands for goes back as it was read, with its group.
-        if (m_types[i] < 0) {
-            words.Add(WORD(m_unshownTypes[i].value_or(0)));
-            words.Add(WORD(m_groups[i]));
-            continue;
-        }
-        const int type = m_types[i] + 1;
-        words.Add(WORD(type));
-        // Attendant goes out as 2, 0 even if its disabled edit still holds a number; a station
-        // group is validated first, and a refusal returns before anything is sent.
-        if (type != kStationGroupType) {
-            words.Add(0);
-        } else if (!Logon().IsValidStationGroup(m_groups[i])) {
-            AfxMessageBox(kInvalidStationGroup);
-            return FALSE;
-        } else {
-            words.Add(WORD(m_groups[i]));
-        }
+        const DestinationWords sent = BuildWords(m_types[i], m_unshownTypes[i], m_groups[i]);
+        words.Add(sent.type);
+        words.Add(sent.group);
     }
     // With all four destinations the item is 4 x 2 + 5 = 13 words, without the last one 11.
     for (int flag : m_prompts) words.Add(WORD(flag));
-    return Services().SystemGateway().RequestSYSDIDDISADest(kOperationWrite, words) == -1 ? FALSE : TRUE;
+    if (Services().SystemGateway().RequestSYSDIDDISADest(kOperationWrite, words) == -1) return FALSE;
+    // TONE and Attendant went out with group 0, so the page shows 0 as the next read would. An
+    // unlisted type keeps its group, which the next Apply sends back again.
+    for (size_t i = 0; i < kDestinations; ++i) {
+        if (!IsPresent(k167Destinations[i]) || m_types[i] < 0 || UsesGroup(m_types[i])) continue;
+        m_groups[i] = 0;
+        SetDlgItemInt(k167Destinations[i].groupEdit, 0);
+    }
+    return TRUE;
 }
